The candidate list import takes a spreadsheet only when its table starts in the first column and runs post, slot, name. If the committee moves the name column to the front, or leaves an empty column before or inside the table, the file is refused with a message that the header row must come first, although that row is there. We want the import to follow the header row, with the three columns in any order and empty columns anywhere among them. Stray text outside the three columns must still be reported with its column number. Files accepted today must give the same lists.

The import knows where things stand in a row only by convention. `isHeader` wants exactly three fields and compares field `i` with `kHeader[i]`, and the row loop then reads `record.fields[0]`, `record.fields[1]` and `record.fields[2]` as the post, the slot and the name. The header row is therefore a password rather than a description: it names the columns, but nothing uses those names to find them.

The one tolerance for layout is `dropEmptyFieldsPastTheTable`, which pops blank fields from the end of a record while it has more than three. That covers a sheet that is wider than its table on the right. It does nothing for an empty column on the left or between two columns, because there the last field holds text and the loop stops at once.

Take a sheet whose table starts in the second column, saved as `,post,slot,name` and then `,obp,1,Анна`. Under the present lines the header record has four fields and its last one is `name`, so nothing is dropped. `isHeader` returns false on the size comparison, and the result is "строка 1: первой должна идти строка заголовка post,slot,name". The person reading that message sees a first line holding exactly those words.

A reordered sheet fails in the same place. With `name,slot,post` and then `Анна,1,obp` the size is right, but `name` does not equal `post` at index 0, so the same message appears. Both files say without ambiguity which column is which, so refusing them protects nobody from a mistake.

The fix is to let the header decide. I replace `isHeader` with `findColumns`, which walks the header's fields, skips blank ones, and looks up each remaining word in `kHeader` after trimming and folding, as the present comparison does. It returns a `TableColumns` with the index of the post, slot and name fields. For the first example the indexes are 1, 2 and 3, and for the second they are 2, 1 and 0.

I keep the header strict in every other respect. A word outside `kHeader` makes `findColumns` return nothing, and so does a word given twice or a word that is missing. Guessing between two `name` columns would be dangerous in a file that decides who is on a ballot. In all these cases the existing header message stays as it is, since it still tells the user which words are needed.

Another way would be to normalise each record up front: remove the blank columns, reorder the fields, and leave the index-based loop alone. I decide against it because the extra-column message reports a position. Once fields have been removed or moved, that number no longer matches what the user sees in the spreadsheet, and I would have to carry the old index along anyway. Leaving the records untouched and looking fields up through `TableColumns` is simpler.

The row checks have to follow the same idea, because "more than three fields" no longer means that something is wrong. I put them in `rowShapeError`, which returns a reason or nothing, so the loop can report it in the same way as it reports the result of `nameError`. A field is extra when it is outside the three columns and holds text. The first such field is reported with its index plus one, counted over the whole record.

For a file in the usual layout this gives the same answer as before. The fields obp, 1, Анна, blank, x have indexes 0, 1 and 2 in the table, index 3 is blank, and index 4 holds `x`, so the message names column 5 as the present loop does. Trailing blank fields need no removal now, because a blank field outside the table is simply passed over. That makes `dropEmptyFieldsPastTheTable` redundant, and I take it out together with its call.

Short rows need more care. Today the message prints `record.fields.size()`, which is right only when the table starts at index 0. With the header `,post,slot,name`, a row `,obp,1` has three fields, but the name column at index 3 is beyond its end. Comparing the size with three would let it through, and reading index 3 would then run past the vector. So I count how many of the three columns the record reaches. Here that is 2, and the message says that three fields are expected and there are 2.

In the usual layout that count equals the field count for every row shorter than three, so `obp,1` still gives 2. The order of the two checks is also kept: extra text is reported before a missing field. After `rowShapeError` returns nothing, all three indexes are inside the record, and the loop can bind `postText`, `slotText` and `nameText` without further tests. The later messages quote those references, so they show the cell that was actually read.

`kHeader` keeps its order, since `csvRecord(kHeader)` probably still writes the export's first row from it. Only its comment changes, because the reading side no longer takes the column order from it. The note at the top of the file that mentions dropping surplus blank fields also becomes false, so I bring it in line with the new flow.

On the caller's side, the operator tool's lists command passes the file's bytes to `parseListsCsv` and works with the returned `ListsCsv`. Neither the signature nor the struct changes, so that code compiles and behaves as it does now for files that were already accepted. What it will notice is that some files that used to come back with the header error now come back with lists.

Tests should pin the two example files, each giving Анна in slot 1 of the `obp` post, and a blank column in the middle such as `post,,slot,name`. They should also check that text under that blank column is reported as column 2, and that `,obp,1` under a shifted header is reported as having 2 fields. Headers with a repeated, unknown or missing word should still produce the present message. Finally, the usual layout with trailing blank fields should give the same lists as before.

@@ -1,10 +1,11 @@
 /*
  * Converts the six candidate lists to CSV rows and back. On the way in, readSpreadsheetCsv splits
- * the bytes into records, blank rows and surplus blank fields are dropped, the header is checked,
- * and then each row passes through postNamed, slotNumber and nameError before its name is stored
- * in windows-1251. A bad row adds a message and the loop goes on, so one pass reports the bad rows
- * together; a single error leaves the result without lists. Text stays UTF-8 until a name is
- * stored, and comparisons of posts, header and names use folded case.
+ * the bytes into records, blank rows are dropped, findColumns learns from the header which column
+ * holds the post, the slot and the name, and then each row passes through rowShapeError, postNamed,
+ * slotNumber and nameError before its name is stored in windows-1251. A bad row adds a message and
+ * the loop goes on, so one pass reports the bad rows together; a single error leaves the result
+ * without lists. Text stays UTF-8 until a name is stored, and comparisons of posts, header and
+ * names use folded case.
  */
 #include "election/candidate_lists_csv.h"
 
@@ -20,10 +21,23 @@
 namespace urna {
 namespace {
 
-// Sets both the column order that parseListsCsv reads by index and the number of fields a row must
-// have. The words must stay lower case, since isHeader folds only the file's side of the
-// comparison.
+// The table's columns, in the order the export writes them. A file that is read may hold them in
+// another order and with empty columns among them, so its rows are read through TableColumns. The
+// words must stay lower case, since findColumns folds only the file's side of the comparison.
 const std::vector<std::string> kHeader{"post", "slot", "name"};
+
+// Where a file's table holds its three columns, as indexes into the fields of each record.
+struct TableColumns {
+    size_t post = 0;
+    size_t slot = 0;
+    size_t name = 0;
+
+    std::array<size_t, 3> all() const { return {post, slot, name}; }
+    bool holds(size_t index) const {
+        return index == post || index == slot || index == name;
+    }
+};
+
 // The longest name a read gives back whole.
 constexpr size_t kMaxNameLength = 2047;
 
@@ -103,25 +117,58 @@
     return trimBlanks(field).empty();
 }
 
-// A spreadsheet wider than the table ends every row with empty fields past the table's three.
-void dropEmptyFieldsPastTheTable(CsvRecord& record) {
-    while (record.fields.size() > kHeader.size() && isBlank(record.fields.back()))
-        record.fields.pop_back();
-}
-
 // An empty row of the spreadsheet, nothing but separators.
 bool isEmptyRow(const CsvRecord& record) {
     return std::all_of(record.fields.begin(), record.fields.end(), isBlank);
 }
 
-bool isHeader(const CsvRecord& record) {
-    if (record.fields.size() != kHeader.size())
-        return false;
-    for (size_t i = 0; i < kHeader.size(); ++i) {
-        if (folded(trimBlanks(record.fields[i])) != kHeader[i])
-            return false;
-    }
-    return true;
+// The columns as the header row names them, in any order. Blank fields are columns outside the
+// table: a sheet may have them before it, inside it or after it. Nothing when the record is not a
+// header: a word is unknown, given twice or missing.
+std::optional<TableColumns> findColumns(const CsvRecord& header) {
+    // The index of each word's field, in the order of kHeader.
+    std::array<std::optional<size_t>, 3> found;
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+        if (isBlank(header.fields[i]))
+            continue;
+        const auto word =
+            std::find(kHeader.begin(), kHeader.end(), folded(trimBlanks(header.fields[i])));
+        if (word == kHeader.end())
+            return std::nullopt;
+        std::optional<size_t>& place = found[static_cast<size_t>(word - kHeader.begin())];
+        // Two columns of one name leave open which of them counts, so neither is taken.
+        if (place)
+            return std::nullopt;
+        place = i;
+    }
+    const auto& [post, slot, name] = found;
+    if (!post || !slot || !name)
+        return std::nullopt;
+    return TableColumns{*post, *slot, *name};
+}
+
+// The reason a row does not fit the table its header describes. Nothing means that the record has
+// a field, perhaps a blank one, in each of the three columns and no text outside them.
+std::optional<std::string> rowShapeError(const CsvRecord& record, const TableColumns& columns) {
+    // Columns are counted over the whole record, empty ones included, so the number in the message
+    // is the one the spreadsheet shows. With the usual header and the fields obp, 1, Анна, blank, x
+    // it is 5.
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        if (!columns.holds(i) && !isBlank(record.fields[i])) {
+            return "лишний столбец " + std::to_string(i + 1) + " «" + record.fields[i] +
+                   "»: в строке только post, slot и name";
+        }
+    }
+    // Counts the table's columns that the record reaches and not its fields: where the table
+    // starts in the second column, the fields blank, obp, 1 are three, but the name is missing.
+    size_t given = 0;
+    for (const size_t column : columns.all()) {
+        if (column < record.fields.size())
+            ++given;
+    }
+    if (given < kHeader.size())
+        return "ожидается три поля (post, slot, name), а их " + std::to_string(given);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,9 +199,10 @@
     // Blank rows may therefore stand before the header too. Each record carries its own line
     // number, so removing rows does not shift the lines named in later messages.
     std::erase_if(records, isEmptyRow);
-    for (CsvRecord& record : records)
-        dropEmptyFieldsPastTheTable(record);
-    if (records.empty() || !isHeader(records.front())) {
+    // The records keep their blank fields, since the header's indexes hold for every row.
+    const std::optional<TableColumns> columns =
+        records.empty() ? std::nullopt : findColumns(records.front());
+    if (!columns) {
         result.errors.push_back("строка 1: первой должна идти строка заголовка post,slot,name");
         return result;
     }
@@ -170,31 +218,22 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const std::string at = "строка " + std::to_string(record.line) + ": ";
-        if (record.fields.size() > kHeader.size()) {
-            // The column with text in it, past any empty ones.
-            size_t extra = kHeader.size();
-            // Stops inside the record: dropEmptyFieldsPastTheTable has left a non-blank last field
-            // in any row this wide. With fields obp, 1, Анна, blank, x the loop ends at index 4
-            // and the message names column 5.
-            while (isBlank(record.fields[extra]))
-                ++extra;
-            result.errors.push_back(at + "лишний столбец " + std::to_string(extra + 1) + " «" +
-                                    record.fields[extra] + "»: в строке только post, slot и name");
-            continue;
-        }
-        if (record.fields.size() < kHeader.size()) {
-            result.errors.push_back(at + "ожидается три поля (post, slot, name), а их " +
-                                    std::to_string(record.fields.size()));
-            continue;
-        }
-        const std::optional<PostId> post = postNamed(record.fields[0]);
+        if (const auto error = rowShapeError(record, *columns)) {
+            result.errors.push_back(at + *error);
+            continue;
+        }
+        // All three indexes are inside the record: rowShapeError refuses a row that ends earlier.
+        const std::string& postText = record.fields[columns->post];
+        const std::string& slotText = record.fields[columns->slot];
+        const std::string& nameText = record.fields[columns->name];
+        const std::optional<PostId> post = postNamed(postText);
         if (!post) {
-            result.errors.push_back(at + "неизвестный пост «" + record.fields[0] + "»");
-            continue;
-        }
-        const std::optional<int> slot = slotNumber(record.fields[1]);
+            result.errors.push_back(at + "неизвестный пост «" + postText + "»");
+            continue;
+        }
+        const std::optional<int> slot = slotNumber(slotText);
         if (!slot) {
-            result.errors.push_back(at + "место «" + record.fields[1] +
+            result.errors.push_back(at + "место «" + slotText +
                                     "» не число от 1 до 10 (на пост не больше десяти имён)");
             continue;
         }
@@ -207,7 +246,7 @@
         // The slot is claimed before its name is checked, so a second row for it is reported as a
         // repeat even when the first row's name was refused.
         firstLine = record.line;
-        const std::string_view name = trimBlanks(record.fields[2]);
+        const std::string_view name = trimBlanks(nameText);
         if (const auto error = nameError(name)) {
             result.errors.push_back(at + *error);
             continue;
